A song file that spells its colour directive the British way, as {colour: blue} or {meta: colour blue}, gets no colour from that line, and nothing tells the user why. Both forms should set the song's colour exactly as the "color" spelling does.

Apart from the plain "key" and "meta", which directiveOf compares by themselves, two tables decide which metadata directive names count: kDirectives for the plain form and kMetaNames for {meta: NAME VALUE}. Both contain kColor, and neither has a row for "colour". A line with the British spelling therefore matches no row and is probably dropped as an unknown directive. That is an easy mistake to make and a hard one to notice.

kDirectives already handles alternative spellings: "st" is a row of its own whose standard name is kSubtitle. I do the same here, with "colour" mapped to Field::Color and the standard name kColor, so that code which looks at the directive's name still sees "color" and needs no case for a second spelling. Changing the name comparison to treat "ou" as "o" would be wrong, because it would affect other names with an "o" too, such as "tempo" and "book". As with "st", I write the literal in the row instead of adding a constant, since the spelling is never a standard name. kMetaNames then has a longer entry, so I lay it out one row per line like kDirectives. Its comment speaks only of standard spellings, so it has to mention the extra one.

Today {colour: blue} and {meta: colour blue} both find nothing, so the song's colour stays as it was. With the new rows each gives Field::Color with the value "blue" and the name "color", just as {color: blue} does. One result changes for files that use both spellings: with {color: red} followed by {colour: blue}, the song is red today and becomes blue, because a later directive overrides an earlier one.

Tests should pin both forms, the reported name "color", and the mixed file in both orders. The library scan and the chart parser share this code, so they should agree without further work. A scan that reuses its cache does not read unchanged files again, so songs it already holds probably get their colour only after a full refresh or a change to the file.

@@ -51,17 +51,24 @@
     {QLatin1String("st"), Field::Artist, kSubtitle},
     {kDuration, Field::Duration, kDuration},
     {kColor, Field::Color, kColor},
+    {QLatin1String("colour"), Field::Color, kColor},
     {kTempo, Field::Tempo, kTempo},
     {kEnergy, Field::Energy, kEnergy},
     {kBook, Field::Book, kBook},
 };
 
-// The names a {meta: NAME VALUE} line may give, the standard ChordPro spelling of the same data.
+// The names a {meta: NAME VALUE} line may give, the standard ChordPro spelling of the same data,
+// and "colour" for "color" as above.
 constexpr Name kMetaNames[] = {
-    {kTitle, Field::Title, kTitle},        {kArtist, Field::Artist, kArtist},
-    {kSubtitle, Field::Artist, kSubtitle}, {kDuration, Field::Duration, kDuration},
-    {kTempo, Field::Tempo, kTempo},        {kKey, Field::Key, kKey},
-    {kEnergy, Field::Energy, kEnergy},     {kColor, Field::Color, kColor},
+    {kTitle, Field::Title, kTitle},
+    {kArtist, Field::Artist, kArtist},
+    {kSubtitle, Field::Artist, kSubtitle},
+    {kDuration, Field::Duration, kDuration},
+    {kTempo, Field::Tempo, kTempo},
+    {kKey, Field::Key, kKey},
+    {kEnergy, Field::Energy, kEnergy},
+    {kColor, Field::Color, kColor},
+    {QLatin1String("colour"), Field::Color, kColor},
     {kBook, Field::Book, kBook},
 };
 
